The export tests compare the studio's files with kovrel-convert's, and that comparison cannot catch a mistake both programs make. Exported pictures should also be opened independently and match the preview. Animations should be decoded and checked for their size, frame count, frame timing and looping. Each frame should be recognisable as its own depth map's, in the order opened. Please also cover a picture exported straight after an option changes while the old preview is still up, a GIF with its own rate and loop count, a WebP left at the defaults, and an animation at a custom size.

The export tests rest on one comparison. The picture test exports through the window, runs the converter with the matching options and expects equal bytes, and the animation test does the same for GIF and WebP. That is a strict check of agreement, but it says nothing about what is in the files. The nearest thing to a content check is the animation test's expectation that the exported file is not empty.

Agreement is weaker evidence than it looks, because the two programs are not independent. The studio's recipe is turned into the converter's own settings type, so they very probably share the rendering and the writers too. If a shared writer swapped red and blue, or stored the wrong frame delay, both files would be wrong in the same way and `read_bytes(exported)` would still equal `read_bytes(converted)`. I want to keep the byte comparison, because it is the sharpest test of the options, and put a second opinion beside it.

For single pictures, the second opinion is Qt's image reader. `opened_picture` loads the file with `QImage`, converts it to `Format_RGB32` and copies the rows into a `picture::Raster`, whose pixels have the same 0xFFRRGGBB layout. I could use `picture::load_picture_file` instead, but it belongs to the same picture library as the writers, so a mistake about channel order could cancel itself out. A file that Qt cannot read becomes an empty raster, and `same_picture` treats that as a failure.

The expected picture is the one the preview shows. `export_to` is documented as writing the preview's picture, so the decoded file has to equal `shown_picture()` pixel for pixel, and both PNG and BMP are lossless as written here. The export loop does not wait for the preview at present, only for the file. I therefore wait for the preview before I read it, because `shown_picture()` dereferences an optional that may be empty until the first render has arrived.

`same_picture` returns an `AssertionResult` instead of a plain bool. A failed comparison of two 500x300 rasters would otherwise say only that something is false. With the result object, the message gives the two sizes when they differ, or the first differing pixel with both colours, which is usually enough to tell a channel swap from a shifted row.

The picture loop always exports from a window that has just been opened, so it does not exercise an older picture that is still on screen. The contract of `export_to` is that the file holds the picture for the settings as they are, even when that picture is still being made. The new test waits for the preview, keeps a copy, ticks `invert` and exports at once. It first asserts that `preview_is_current()` is false, so the test cannot quietly turn into the easy case. The file must then equal the new preview and the converter's `--invert` picture, and must differ from the copy. An implementation that wrote whatever was on screen would fail there.

For animations, `animations.h` already offers what is needed: `decode_gif` and `decode_webp` go through giflib and libwebp and report canvas size, frames, durations and loop count. `decode_animation` only picks between them by extension. The choice has to ignore case, because one row writes `dots.GIF`.

To check those values, each row has to state what it expects. At present the frame rate and loop count are set in the loop body for any name ending in `.webp`, and seed 5 is set there for any row with `random_dots`. The numbers in `converter_options` therefore have their counterparts in another part of the test, and no GIF row has a rate of its own. I move all of these into each row's `set` and add `size`, `fps` and `loops` as expectations. Their defaults of 500x300, 25 and 0 are the map's size and the studio's default settings. With this many fields, designated initialisers keep the rows readable.

The new rows fill the gaps in the table. `timed.gif` uses 5 frames a second and 2 loops, `plain.webp` leaves rate and loops at the window's initial values, and `custom.gif` is 640x360, so that the size check is not satisfied by the depth map's own size every time.

Durations need care with units, since a GIF stores hundredths of a second and the WebP decoder reports milliseconds. `frames.gif` at 25 frames a second should decode to 4, 4, 4, and `frames.webp` at 10 should decode to 100, 100, 100. Under the present lines a delay of 5 in both GIFs would pass, whereas the new expectation on `durations` fails. I keep to rates that divide 100 and 1000 exactly, because a rate such as 30 would make the test depend on how the remainder is spread over GIF frames.

Loop counts are subtler. Zero means for ever in both formats, so a stored zero must appear exactly when the row has `loops` at 0. For WebP I also expect the stored number itself, 3 in `frames.webp`, as that format counts plays. For a GIF with a finite count I only require that the file does not loop for ever, because programs differ on whether the stored number includes the first showing. The byte comparison still ties that number to the converter's.

Frame order needs a different kind of check. A GIF has at most 256 colours in a palette and the pattern is made of random colours, so exact equality with the still pictures is not a fair demand. I also do not want to assume that the WebP is lossless. Instead, I measure the summed channel difference between each decoded frame and the converter's still of each depth map, and expect the frame's own still to be the nearest. If both programs swapped the first two frames, the present test would pass, while the new one would find index 1 nearest for frame 0 and fail. Palette loss raises the distance to the right still too, but it should stay well below the distance to a stereogram of another map.

That test needs the same three distinct maps as the animation table, so the code that writes `third.bmp` moves into the fixture class as `write_third_map`, and both tests call it. Before measuring, the test asserts that pixel counts match, because `colour_distance` walks the two rasters in step and must not run past the shorter one.

The existing assertions all stay: the byte comparison, the non-empty file, the progress maximum of 3 and the sorted progress values. The cost is running time, with three more animations in the table and two in the order test, all of them small three-frame files. `<algorithm>` is included explicitly as well, since `opened_picture` uses `std::copy_n`, the order test uses `std::min_element` and the progress check already uses `std::is_sorted`.

@@ -1,5 +1,6 @@
 // Export and Export Animation through the real window: the files are byte
-// for byte what kovrel-convert writes with the same options, a file is
+// for byte what kovrel-convert writes with the same options, and read back
+// by other libraries they hold what the window was set to; a file is
 // replaced only when the user says so, and a cancelled animation leaves
 // nothing behind.
 #include "studio_fixture.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -18,6 +20,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +46,58 @@
 void tick(StudioWindow& window, const char* name)
 {
     window.findChild<QCheckBox*>(name)->setChecked(true);
+}
+
+// The picture file as Qt reads it, which has no part in writing it; empty when Qt cannot.
+picture::Raster opened_picture(const std::string& path)
+{
+    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    picture::Raster opened = picture::Raster::unset(image.width(), image.height());
+    // Format_RGB32 holds 0xFFRRGGBB, as a Raster does.
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), opened.row(y));
+    return opened;
+}
+
+// Whether the pictures are equal; when they are not, the message names the sizes or the first
+// pixel that differs.
+::testing::AssertionResult same_picture(const picture::Raster& actual, const picture::Raster& expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no picture could be read";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << 'x' << actual.height() << " instead of "
+                                             << expected.width() << 'x' << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                     << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// How far apart two pictures of one size are: the differences of their reds, greens and blues,
+// summed over all pixels.
+std::uint64_t colour_distance(const picture::Raster& a, const picture::Raster& b)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.pixel_count(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::uint64_t(std::abs(int((a.data()[i] >> shift) & 0xFF) - int((b.data()[i] >> shift) & 0xFF)));
+    return sum;
+}
+
+bool is_gif(const std::string& name)
+{
+    return QString::fromStdString(name).endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
+// The animation as its format's own library decodes it; throws, and so fails the test, when the
+// library cannot.
+DecodedAnimation decode_animation(const std::string& path)
+{
+    const Bytes bytes = read_bytes(path);
+    return is_gif(path) ? decode_gif(bytes) : decode_webp(bytes);
 }
 
 // One export described twice: set puts the choices into the window, and converter_options gives
@@ -54,7 +111,17 @@
     bool random_dots = false;
 };
 
-class ExportTest : public StudioTest {};
+class ExportTest : public StudioTest {
+protected:
+    // Writes a depth map unlike map and other_map, for a third frame, and gives its path. The
+    // product wraps at 256, so x = 20 and y = 13 give 260 and so a gray of 4.
+    std::string write_third_map()
+    {
+        return folder.folder().write("third.bmp", gray_bmp(gray_map(500, 300, [](int x, int y) {
+            return std::uint8_t((x * y) % 256);
+        })));
+    }
+};
 
 // Runs each case through a window and then through the converter, and compares the two files
 // whole. A choice missing from set, such as the size in the first row, tests that the window's
@@ -137,6 +204,10 @@
         // qWaitFor keeps the event loop running between looks at the file, so an export that
         // finishes through events can go on. It gives up after 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !read_bytes(exported).empty(); }, 20000));
+        // The converter could share a mistake with the window, so the file is also opened by Qt
+        // and held against the picture on the screen.
+        ASSERT_TRUE(wait_for_preview());
+        EXPECT_TRUE(same_picture(opened_picture(exported), shown_picture()));
         QStringList arguments = option.converter_options;
         const std::string converted = folder.folder().file(std::string("convert-") + option.file);
         // The converter takes its paths by position after the options: the depth map, then the
@@ -150,6 +221,28 @@
         EXPECT_EQ(read_bytes(exported), read_bytes(converted));
         window.reset();
     }
+}
+
+// Changes an option and exports before the preview has caught up: the file must hold the picture
+// of the new settings and not the one still on the screen.
+TEST_F(ExportTest, AnExportRightAfterAChangeHoldsThePictureOfTheNewSettings)
+{
+    open_window();
+    window->open_pattern(bytes_of(pattern));
+    window->open_depth_maps({bytes_of(map)});
+    ASSERT_TRUE(wait_for_preview());
+    const picture::Raster before = shown_picture();
+    tick(*window, "invert");
+    // No events run between the change and the export, so the old picture is still shown.
+    ASSERT_FALSE(window->preview_is_current());
+    const std::string exported = folder.folder().file("changed.png");
+    ASSERT_TRUE(window->export_to(bytes_of(exported)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !read_bytes(exported).empty(); }, 20000));
+    ASSERT_TRUE(wait_for_preview());
+    const picture::Raster written = opened_picture(exported);
+    EXPECT_TRUE(same_picture(written, shown_picture()));
+    EXPECT_TRUE(same_picture(written, converter_picture({"--size", "500x300", "--invert"}, map, pattern)));
+    EXPECT_FALSE(same_picture(written, before));
 }
 
 // Goes through the Export button three times over: once refusing to replace a file, once accepting
@@ -266,58 +359,84 @@
     EXPECT_EQ("kovrel-convert: " + answers.boxes()[0].text.toStdString() + "\n", run.standard_error);
 }
 
-// The defaults let a row stop early: random_dots is false, and set does nothing. As in ExportCase,
-// what is set in the window must match converter_options, but the seed, the frame rate and the
-// loops are set in the test's own loop.
+// As in ExportCase, what set puts into the window must match converter_options. The size, the
+// frame rate and the loops are what the file must hold when it is decoded; their defaults are the
+// depth maps' size and the window's initial values. A rate must divide 100 evenly, so that a
+// frame's time is a whole number in either format.
 struct AnimationCase {
-    const char* file;
+    const char* file;  // its extension chooses the format
     QStringList converter_options;
+    std::function<void(StudioWindow&)> set = [](StudioWindow&) {};
     bool random_dots = false;
-    std::function<void(StudioWindow&)> set = [](StudioWindow&) {};
+    stereo::OutputSize size = {500, 300};
+    int fps = 25;
+    int loops = 0;  // for ever
 };
 
 // Exports three depth maps as an animation for each case, watches the progress dialog meanwhile,
-// and then compares the file with the converter's.
+// and then compares the file with the converter's and, decoded, with what the case asked for.
 TEST_F(ExportTest, ExportAnimationWritesWhatTheConverterWritesWithProgress)
 {
     const std::vector<AnimationCase> cases = {
-        {"frames.gif", {"--size", "500x300"}},
-        {"frames.webp", {"--size", "500x300", "--fps", "10", "--loop", "3"}},
-        {"dots.GIF", {"--size", "500x300", "--random-dot=5"}, true},
-        {"symmetric.gif", {"--size", "500x300", "--symmetric", "--oversample", "2", "--dpi", "90", "--dots"}, false,
-         [](StudioWindow& w) {
+        {.file = "frames.gif", .converter_options = {"--size", "500x300"}},
+        {.file = "timed.gif",
+         .converter_options = {"--size", "500x300", "--fps", "5", "--loop", "2"},
+         .set = [](StudioWindow& w) {
+             w.findChild<QSpinBox*>("fps")->setValue(5);
+             w.findChild<QSpinBox*>("loops")->setValue(2);
+         },
+         .fps = 5,
+         .loops = 2},
+        {.file = "plain.webp", .converter_options = {"--size", "500x300"}},
+        {.file = "frames.webp",
+         .converter_options = {"--size", "500x300", "--fps", "10", "--loop", "3"},
+         .set = [](StudioWindow& w) {
+             w.findChild<QSpinBox*>("fps")->setValue(10);
+             w.findChild<QSpinBox*>("loops")->setValue(3);
+         },
+         .fps = 10,
+         .loops = 3},
+        {.file = "dots.GIF",
+         .converter_options = {"--size", "500x300", "--random-dot=5"},
+         .set = [](StudioWindow& w) {
+             tick(w, "randomDots");
+             w.findChild<QSpinBox*>("seed")->setValue(5);
+         },
+         .random_dots = true},
+        {.file = "custom.gif",
+         .converter_options = {"--size", "640x360"},
+         .set = [](StudioWindow& w) {
+             choose_size(w, SizeChoice::custom);
+             w.findChild<QSpinBox*>("width")->setValue(640);
+             w.findChild<QSpinBox*>("height")->setValue(360);
+         },
+         .size = {640, 360}},
+        {.file = "symmetric.gif",
+         .converter_options = {"--size", "500x300", "--symmetric", "--oversample", "2", "--dpi", "90", "--dots"},
+         .set = [](StudioWindow& w) {
              tick(w, "symmetric");
              w.findChild<QSpinBox*>("oversampling")->setValue(2);
              w.findChild<QSpinBox*>("pixelsPerInch")->setValue(90);
              tick(w, "convergenceDots");
          }},
-        {"symmetric.webp", {"--size", "500x300", "--symmetric", "--scale-pattern", "--fps", "10", "--loop", "3"}, false,
-         [](StudioWindow& w) {
+        {.file = "symmetric.webp",
+         .converter_options = {"--size", "500x300", "--symmetric", "--scale-pattern", "--fps", "10", "--loop", "3"},
+         .set = [](StudioWindow& w) {
              tick(w, "symmetric");
              tick(w, "scalePattern");
-         }},
+             w.findChild<QSpinBox*>("fps")->setValue(10);
+             w.findChild<QSpinBox*>("loops")->setValue(3);
+         },
+         .fps = 10,
+         .loops = 3},
     };
-    // The product wraps at 256, so x = 20 and y = 13 give 260 and so a gray of 4.
-    const std::string third = folder.folder().write("third.bmp", gray_bmp(gray_map(500, 300, [](int x, int y) {
-        return std::uint8_t((x * y) % 256);
-    })));
+    const std::string third = write_third_map();
     for (const AnimationCase& animation : cases) {
         SCOPED_TRACE(animation.file);
         open_window();
         window->open_pattern(bytes_of(pattern));
         window->open_depth_maps({bytes_of(map), bytes_of(other_map), bytes_of(third)});
-        // The seed 5 must match --random-dot=5 in the row that sets random_dots.
-        if (animation.random_dots) {
-            tick(*window, "randomDots");
-            window->findChild<QSpinBox*>("seed")->setValue(5);
-        }
         animation.set(*window);
-        // The values 10 and 3 match --fps 10 and --loop 3 in the WebP rows. The GIF rows leave
-        // both out, so there the initial values of the window and the converter must agree.
-        if (std::string(animation.file).ends_with(".webp")) {
-            window->findChild<QSpinBox*>("fps")->setValue(10);
-            window->findChild<QSpinBox*>("loops")->setValue(3);
-        }
         ASSERT_TRUE(wait_for_preview());
         std::vector<int> progress;
         // Made before the export starts. wait() further down needs the signal to come while it is
@@ -357,8 +476,59 @@
         // Two empty results would also compare equal, so this makes sure that there was something
         // to compare.
         EXPECT_FALSE(read_bytes(exported).empty());
+        const DecodedAnimation decoded = decode_animation(exported);
+        EXPECT_EQ(decoded.width, animation.size.width);
+        EXPECT_EQ(decoded.height, animation.size.height);
+        EXPECT_EQ(decoded.frames.size(), 3u);
+        // Durations are in hundredths of a second for a GIF and in milliseconds for a WebP.
+        const int second = is_gif(animation.file) ? 100 : 1000;
+        EXPECT_EQ(decoded.durations, std::vector<int>(3, second / animation.fps));
+        // A stored 0 means for ever in both formats. A WebP stores how often it plays; whether a
+        // GIF's number counts the first showing is left to the comparison with the converter.
+        EXPECT_EQ(decoded.loop_count == 0, animation.loops == 0);
+        if (!is_gif(animation.file)) {
+            EXPECT_EQ(decoded.loop_count, animation.loops);
+        }
         // The bar went up in steps, never down.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
+        window.reset();
+    }
+}
+
+// Holds every decoded frame against the still picture of each depth map. A GIF's palette cannot
+// keep all the pattern's colours, so a frame need not equal its still, but its own must be the
+// nearest of the three.
+TEST_F(ExportTest, EachFrameOfAnAnimationShowsItsOwnDepthMap)
+{
+    const std::vector<std::string> maps = {map, other_map, write_third_map()};
+    QList<QByteArray> files;
+    std::vector<picture::Raster> stills;
+    for (const std::string& file : maps) {
+        files.append(bytes_of(file));
+        stills.push_back(converter_picture({"--size", "500x300"}, file, pattern));
+    }
+    for (const char* name : {"ordered.gif", "ordered.webp"}) {
+        SCOPED_TRACE(name);
+        open_window();
+        window->open_pattern(bytes_of(pattern));
+        window->open_depth_maps(files);
+        ASSERT_TRUE(wait_for_preview());
+        const std::string exported = folder.folder().file(name);
+        QSignalSpy ended(window.get(), &StudioWindow::animation_export_ended);
+        window->export_animation_to(bytes_of(exported));
+        ASSERT_TRUE(ended.wait(60000));
+        const DecodedAnimation decoded = decode_animation(exported);
+        ASSERT_EQ(decoded.frames.size(), stills.size());
+        for (std::size_t frame = 0; frame < stills.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<std::uint64_t> distances;
+            for (const picture::Raster& still : stills) {
+                ASSERT_EQ(decoded.frames[frame].pixel_count(), still.pixel_count());
+                distances.push_back(colour_distance(decoded.frames[frame], still));
+            }
+            const auto nearest = std::min_element(distances.begin(), distances.end());
+            EXPECT_EQ(std::size_t(nearest - distances.begin()), frame) << ::testing::PrintToString(distances);
+        }
         window.reset();
     }
 }
